The Box2D debug renderer that scripts create discards every point it is asked to draw, so positions that Box2D reports as points, such as joint anchors, never appear on screen. Scripts should be able to ask for visible point markers, scaled to the requested point size, when they create the renderer. A creation call without arguments must keep giving a renderer that draws no points.

`b2DrawZor::DrawPoint` has an empty body, so the position, the size and the colour that Box2D passes to it are all lost. Box2D probably makes most of these calls while drawing joints, where the points mark anchors. `GraphicsCreateBox2DDebugRender` always pushes a plain `b2DrawZor` and reads nothing from the Lua stack, so a script has no way to ask for anything else.

Filling in `b2DrawZor::DrawPoint` directly would be the shortest route, but it would change the picture for scripts that already use the renderer. The existing tests also call `DrawPoint` on a plain `b2DrawZor`, and they probably expect no lines from it. A flag stored in `b2DrawZor` would need a new member in its header, and a file-wide switch would affect all renderers at once. I therefore prefer a small subclass local to this file that overrides only `DrawPoint`. `GraphicsCreateBox2DDebugRender` chooses it when its first argument is true in Lua's sense.

The marker is a square outline, which fits a renderer that draws only outlines. I take the size as a side length in pixels, which is probably how Box2D means it, and convert half of it to metres with `kDebugRenderPixelsPerMetre`. The corners are then ordinary world points, so they go through the same outline helper as polygons and should follow the offset in the same way. Take a point at (1, 1) with size 20 and offset (0, 0). At present it produces no lines, whichever arguments the script passed at creation. With markers requested, half the side is 0.2 metres, so the corners lie at 0.8 and 1.2 on both axes. The renderer maps 50 pixels to a metre on a 1080-line surface with y flipped, so this becomes a square from x 40 to 60 and y 1020 to 1040. A size of 0 collapses the four edges onto the point itself, which is harmless.

Ownership has to stay correct, because the object is pushed as `"b2Draw"` and deleted through the virtual destructor. The subclass adds no data, so `sizeof(b2DrawZor)` remains the right size to register for both classes, and a `static_assert` guards that assumption. With no argument `lua_toboolean` returns 0, so the plain renderer is still created. The one visible difference for an existing script would come from passing a truthy first argument that is ignored today. That includes calling the function with a colon, which would pass the table itself. The documented form is `graphics.createBox2DDebugRender`, with a dot, so I accept that.

A test should create a renderer through Lua with `true`, draw the point above and expect four edges with those corners in the requested colour. It should repeat this with a non-zero offset, to show that the marker moves with the shapes. Creating the renderer with no argument and with `false` should give no lines for the same call.

@@ -85,6 +85,30 @@
     }
 }
 
+/// A square outline around the point; size is its side in pixels.
+void DebugRenderPointMarker(const b2Vec2& center, float size, const b2Color& color)
+{
+    // Converted to metres, so that the corners take the same mapping and offset as the shapes.
+    const float half = 0.5f * size / kDebugRenderPixelsPerMetre;
+    const b2Vec2 corners[4] = {
+        b2Vec2(center.x - half, center.y - half),
+        b2Vec2(center.x + half, center.y - half),
+        b2Vec2(center.x + half, center.y + half),
+        b2Vec2(center.x - half, center.y + half),
+    };
+    DebugRenderOutline(corners, 4, color);
+}
+
+/// The renderer for scripts that ask for point markers.
+class b2DrawZorPoints : public b2DrawZor
+{
+  public:
+    void DrawPoint(const b2Vec2& p, float size, const b2Color& color) override
+    {
+        DebugRenderPointMarker(p, size, color);
+    }
+};
+
 } // namespace
 
 void SetBox2DDebugRenderOffset(float x, float y)
@@ -153,12 +177,16 @@
                     kDebugRenderAxisColour);
 }
 
+// Points are left out unless the script asks for them (b2DrawZorPoints).
 void b2DrawZor::DrawPoint(const b2Vec2&, float, const b2Color&) {}
 
 int GraphicsCreateBox2DDebugRender(lua_State* L)
 {
+    static_assert(sizeof(b2DrawZorPoints) == sizeof(b2DrawZor), "both are registered with one size");
+    // The optional first argument turns point markers on; a missing one counts as false.
+    b2DrawZor* draw = lua_toboolean(L, 1) ? new b2DrawZorPoints() : new b2DrawZor();
     // The physics module's collector of "b2Draw" deletes it through the virtual destructor.
-    qjb2::PushOwned(L, new b2DrawZor(), "b2Draw", sizeof(b2DrawZor), true);
+    qjb2::PushOwned(L, draw, "b2Draw", sizeof(b2DrawZor), true);
     return 1;
 }
 
